When the recorded JACK stream does not match the engine's offline output, the failure text gives one number "of full scale". It does not say where the two part, and it reads 1 even when the recording was too long to be compared at all. The failure should name the place and both sample values, and should say plainly when nothing was compared, so that a failure can be diagnosed from its text.

MaxDifference walks the two recorded channels against the offline output and returns only the largest absolute difference. The test calls it once for each block boundary at which the recording still fits into the offline output, keeps the smallest result in best, and expects that to be at most 1e-8. Where the largest difference lies is known inside the loop but thrown away, and so is the block that gave the smallest result. The failure text can therefore say nothing beyond the number and "of full scale".

The starting value of best makes this worse. It is 1, and std::min never lets it rise, so 1 can mean three things: a real difference of 1, a larger difference cut down to 1, or a loop that never ran. Take a recording of 88200 frames and an offline output of 51200 frames. The loop condition is already false for block 0, nothing is compared, and the test reports 1 of full scale, as if the sound were badly wrong. The actual fault would be that the recording is longer than the output computed for it.

I let MaxDifference return the size together with its frame and channel, and let the search remember the block it came from. The alternative is a second pass after a failure to look for the place, but that would repeat the same indexing into both arrays, and the two could drift apart. Starting bestBlock at -1 marks that no block has been tried, so best needs no invented starting size. The first block tried is always taken, and a later one replaces it only when its difference is smaller. With the 88200 and 51200 frames above, the test now stops with a text that gives both lengths.

For an ordinary mismatch, suppose the best position is block 3 and the recording holds 0 at frame 1000 of the first output where the engine gives 0.25. Today the text shows 0.25 and nothing else. With the place kept, it names block 3, frame 1000, output 1, and the values 0 and 0.25. A recorded 0 points to a dropout, whereas two values in a fixed ratio would point to a gain or format fault. The output is printed as channel plus one, because the comment on MaxDifference speaks of logical outputs 1 and 2.

The check itself keeps its strength. The limit stays 1e-8, the same positions are searched, and the new assertion on bestBlock fails only where best would have stayed 1 and failed anyway. An empty recording gives a size of 0, as it does now, and the samples named in the message are read only when the expectation fails, which needs a difference above 0 and therefore a real frame. A NaN sample is passed over by the greater-than comparison just as std::max passes over it today.

@@ -52,14 +52,24 @@
   return samples;
 }
 
+// A difference of two samples, and the recording's frame and channel
+// where it stands.
+struct Difference {
+  double size = 0;
+  std::size_t frame = 0;
+  std::size_t channel = 0;
+};
+
 // The largest difference between the recording and the offline output
 // (logical outputs 1 and 2) from frame `start` on.
-double MaxDifference(const std::vector<float>& recording, const std::vector<float>& offline, std::size_t start) {
+Difference MaxDifference(const std::vector<float>& recording, const std::vector<float>& offline, std::size_t start) {
   const std::size_t frames = recording.size() / 2;
-  double worst = 0;
+  Difference worst;
   for (std::size_t k = 0; k < frames; ++k)
-    for (std::size_t c = 0; c < 2; ++c)
-      worst = std::max(worst, std::fabs(static_cast<double>(recording[2 * k + c]) - offline[10 * (start + k) + c]));
+    for (std::size_t c = 0; c < 2; ++c) {
+      const double size = std::fabs(static_cast<double>(recording[2 * k + c]) - offline[10 * (start + k) + c]);
+      if (size > worst.size) worst = {size, k, c};
+    }
   return worst;
 }
 
@@ -128,11 +138,22 @@
   for (long long b = 0; b <= blocks; ++b)
     RunJackBlock(rig.emulator, nullptr, offline.data() + b * kBlock * 10, kBlock, layout);
   // The recording starts at a block boundary: find it.
-  double best = 1;
+  Difference best;
+  long long bestBlock = -1;  // none tried yet
   const std::size_t frames = recording.size() / 2;
-  for (long long b = 0; (static_cast<std::size_t>(b) * kBlock + frames) * 10 <= offline.size(); ++b)
-    best = std::min(best, MaxDifference(recording, offline, static_cast<std::size_t>(b) * kBlock));
-  EXPECT_LE(best, 1e-8) << "of full scale";
+  for (long long b = 0; (static_cast<std::size_t>(b) * kBlock + frames) * 10 <= offline.size(); ++b) {
+    const Difference worst = MaxDifference(recording, offline, static_cast<std::size_t>(b) * kBlock);
+    if (bestBlock >= 0 && worst.size >= best.size) continue;
+    best = worst;
+    bestBlock = b;
+  }
+  ASSERT_GE(bestBlock, 0) << "nothing compared: the recording has " << frames << " frames, the offline output only "
+                          << offline.size() / 10;
+  const std::size_t at = static_cast<std::size_t>(bestBlock) * kBlock + best.frame;
+  EXPECT_LE(best.size, 1e-8) << "of full scale, the recording starting at block " << bestBlock << ": at its frame "
+                             << best.frame << " of " << frames << ", output " << best.channel + 1 << ", recorded "
+                             << recording[2 * best.frame + best.channel] << ", offline "
+                             << offline[10 * at + best.channel];
 
 }
 
